Two PackFramer tests each spell out how to collect the messages of the cut envelopes, and they treat an envelope without a message differently: one reads an empty text, the other dereferences an empty optional. Collect them in one way, so a lost message fails the comparison cleanly.

Two tests feed a PackFramer piece by piece. After each piece they walk framer.examine().objects, decode each object and append its message to out. The two loops do the same job but end differently. The chunk-by-chunk one uses message.value_or(QString()), while the byte-by-byte one writes *PackFramer::decode(object).message. Since Pack::message is a std::optional<QString>, the second form is undefined behaviour as soon as an envelope decodes without a message, and that is just the kind of regression such a test should report.

I want the walk written once, as a small function beside the envelope helper in the anonymous namespace. It takes the framer by reference, because examine() removes the complete objects from the buffer, and it returns the messages in order. I keep the value_or form, since it is defined for both states of the optional. Changing only the dereference would cure the undefined behaviour but leave two copies that can drift apart again. I leave the append() calls in the tests, because one of them asserts the result with ASSERT_TRUE, and that macro does not compile in a function that returns a value.

Take an object such as {"type":"order"}, which has no message. Under the present lines the chunk-by-chunk loop appends an empty QString, whereas the byte-by-byte loop dereferences an empty optional, so its outcome is undefined. With the shared function both append an empty QString. If the middle envelope of the byte-by-byte test lost its message, out would hold "a{", an empty text and "ج", and EXPECT_EQ would show the mismatch against "b\"]". For an envelope whose message is "a{", both forms give "a{" before and after.

When no object is complete yet, the function returns an empty list and appending it leaves out as it is, which is the usual case while single bytes arrive. An exception from decode still leaves the test body as it does now. The existing comparisons of out already pin the order and the texts, so I expect no new case to be needed.

@@ -15,6 +15,16 @@
     p.device = QStringLiteral("T1");
     p.date = DateTimes::local(2026, 1, 2, 3, 4, 5);
     return p.toJson().toUtf8();
+}
+
+// Takes the complete envelopes out of the framer and gives their messages, in order; an
+// envelope without a message gives an empty text.
+QStringList takeMessages(PackFramer &framer)
+{
+    QStringList messages;
+    for (const QByteArray &object : framer.examine().objects)
+        messages.append(PackFramer::decode(object).message.value_or(QString()));
+    return messages;
 }
 
 struct Chunking {
@@ -47,8 +57,7 @@
         QStringList out;
         for (const QByteArray &chunk : row.chunks) {
             ASSERT_TRUE(framer.append(chunk));
-            for (const QByteArray &object : framer.examine().objects)
-                out.append(PackFramer::decode(object).message.value_or(QString()));
+            out.append(takeMessages(framer));
         }
         EXPECT_EQ(out, row.messages);
         EXPECT_EQ(framer.buffered(), row.leftOver);
@@ -62,8 +71,7 @@
     QStringList out;
     for (char ch : stream) {
         framer.append(QByteArray(1, ch));
-        for (const QByteArray &object : framer.examine().objects)
-            out.append(*PackFramer::decode(object).message);
+        out.append(takeMessages(framer));
     }
     EXPECT_EQ(out, (QStringList{QStringLiteral("a{"), QStringLiteral("b\"]"), QStringLiteral("ج")}));
 }
